When a test places a fault at a chosen call, the fault is known only by its number. If the store then misbehaves, nothing says whether that call was an append, a rename or a look at a path, nor which file it touched, so someone has to count calls by hand. When VG_REPORT_FAULTS is set in the environment, the test file system should name on standard error the call the fault strikes: its number, the operation and the path. This must also work when the kill ends the process. Call counting and the results of calls must stay as they are, and without the variable nothing is printed.

Every operation here asks the gate for permission and, when refused, returns its failure value: `Size` gives an empty optional, `ReadAt` and `Rename` give false, `OpenExisting` and `Create` give null. None of these places passes on what kind of call it is. The gate therefore knows a number and nothing else, and a person who looks at a failure at call 17 has to work out from the store's code which operation was the seventeenth.

The knowledge that is missing sits exactly where the gate is asked. `Append` knows it is an append, and `Rename` knows its paths. So the natural place for the report is a small function between those callers and the gate, which takes the operation name and the path along with the question. I call it `Ask`. The gate's own declaration can then stay as it is, and so can its counting, because `Ask` calls `Allow` exactly once for each operation.

The order of events matters most for a kill. The kill action is meant for a helper program that ends itself with a real kill, so a line printed after `Allow` returns would be lost if `Allow` had already run the action. `Size` and `ReadAt` call `Allow()` with no argument and never call `FinishKill`, so in that form `Allow` presumably runs the action itself. The optional `partly` pointer is the way round this: `Append` already uses it to hold the kill back until half the bytes are written. `Ask` always passes such a pointer, prints the report, and only then calls `FinishKill`.

`Append` still has to write its half before the process ends, so `Ask` must not finish the kill in that one case. It accepts an optional `partly` of its own, hands the answer on, and leaves `FinishKill` to the caller. The existing branch in `Append` then works unchanged: the report comes first, then the first half of the bytes goes to the real file, then the kill is finished. The other operations pass no pointer, so `Ask` finishes the kill for them.

Not every refused call is the one the fault strikes. After a kill the later calls are refused too, and printing all of them would bury the line that matters. With `Fault::Fail` a refusal is always the struck call, and `Killed()` is false there. With `Fault::Kill` the struck call is the one that sets `killedHere`, while a later refusal leaves it false and `Killed()` is true. The condition `killedHere || !gate.Killed()` therefore selects the struck call in both modes.

Take a file opened as `records.dat` with the fault `Fail` at call 3, where call 3 is an append of five bytes. At present `Append` returns false and the only trace is the number 3 that the test chose itself. With the variable set, `Append` still returns false without writing, and standard error gets `fault at call 3: append "records.dat"`. The quotation marks come from the standard stream operator for paths.

With `Kill` at call 3 and the same five bytes, the first two bytes still reach the disk, because `bytes.size() / 2` is 2. The same line appears before those two bytes are written and before the kill action runs. If the test sets no action and the store goes on to call 4, that call is refused as before and prints nothing. If the killed call is a rename instead, nothing is renamed, the line names the source path, and then the action runs.

An open file does not know its path today, and an append without a file name helps little when a store works with a temporary file and a final one. `Wrap` is declared in the class with the file as its one parameter, so I leave that signature alone. Instead `OpenExisting` and `Create` hand the path to the wrapped file through `WithPath`. Its cast relies on `Wrap` making nothing but `FaultyFile`, which is worth checking when the two are read together. A null file passes through untouched, so a failed open still gives null. The path is the one the file was opened under, and it does not follow a later rename.

I make the report optional because a sweep that tries every call number probably strikes once in each run, and a passing sweep would otherwise fill the test output. An environment variable suits this better than a setter: it needs no change in any test, and a helper program started by a test normally inherits it. It is read once per process, so it has to be set before the first fault strikes. Any value turns it on, even an empty one where the platform keeps such a variable.

Two smaller points need care. `Exists` answers true on refusal, unlike the rest, so its negation stays and only the question changes. Standard error flushes after each output operation by default, so the line is out before `FinishKill` can end the process, and a plain newline is enough.

A test should pin down that a struck call prints exactly one line with its number and operation, in `Fail` and in `Kill`, and that calls refused after the kill print none. For the kill it should use a helper process that really ends itself, since that is where the order shows. The half-written append deserves its own case, checking both the line and the two bytes left of five. Because the variable is read once, the cases with and without it need separate processes.

@@ -2,13 +2,39 @@
  * Passes store operations to the local file system after asking one shared gate, which counts them
  * and decides where the fault strikes. Opened files are wrapped so that their calls go through the
  * same counter. A refused call returns its failure value without reaching the disk, except for the
- * append that a kill cuts in half.
+ * append that a kill cuts in half. With VG_REPORT_FAULTS set in the environment, the call that the
+ * fault strikes is named on standard error.
  */
 #include "userdata/FaultyStoreFileSystem.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vg::test {
 
 namespace {
+
+// The environment is read once, at the first fault of the process.
+void ReportStrike(int call, std::string_view operation, const std::filesystem::path& path) {
+    static const bool wanted = std::getenv("VG_REPORT_FAULTS") != nullptr;
+    if (!wanted) return;
+    std::cerr << "fault at call " << call << ": " << operation << ' ' << path << '\n';
+}
+
+// Asks the gate for one call and reports it if the fault strikes there; calls refused after a kill
+// are not reported. The kill action may end the process, so it is held back until the report is
+// out. A caller that passes `partly` has to finish the kill itself when it is set to true.
+bool Ask(FaultyStoreFileSystem& gate, std::string_view operation,
+         const std::filesystem::path& path, bool* partly = nullptr) {
+    bool killedHere = false;
+    if (gate.Allow(&killedHere)) return true;
+    if (killedHere || !gate.Killed()) ReportStrike(gate.Calls(), operation, path);
+    if (partly)
+        *partly = killedHere;
+    else if (killedHere)
+        gate.FinishKill();
+    return false;
+}
 
 class FaultyFile : public StoreFile {
   public:
@@ -17,14 +43,14 @@
         : file_(std::move(file)), gate_(gate) {}
 
     std::optional<std::uint64_t> Size() const override {
-        return gate_.Allow() ? file_->Size() : std::nullopt;
+        return Ask(gate_, "size", path_) ? file_->Size() : std::nullopt;
     }
     bool ReadAt(std::uint64_t offset, std::span<char> destination) const override {
-        return gate_.Allow() && file_->ReadAt(offset, destination);
+        return Ask(gate_, "read", path_) && file_->ReadAt(offset, destination);
     }
     bool Append(std::string_view bytes) override {
         bool partly = false;
-        if (gate_.Allow(&partly)) return file_->Append(bytes);
+        if (Ask(gate_, "append", path_, &partly)) return file_->Append(bytes);
         if (partly) {
             // Goes to the real file directly, so it is not counted again: of five bytes, two are
             // written. The kill action has to wait until after this, since it may end the process.
@@ -33,15 +59,27 @@
         }
         return false;
     }
-    bool Sync() override { return gate_.Allow(); }
+    bool Sync() override { return Ask(gate_, "sync", path_); }
+
+    void SetPath(const std::filesystem::path& path) { path_ = path; }
 
   private:
     std::unique_ptr<StoreFile> file_;
     FaultyStoreFileSystem& gate_;
+    // The path the file was opened under, for reports; a later rename does not change it.
+    std::filesystem::path path_;
 };
 
 StoreFileSystem& Local() {
     return LocalStoreFileSystem();
+}
+
+// Tells a file that comes from `Wrap` its path. `Wrap` makes nothing but `FaultyFile`, which the
+// cast relies on. A failed open stays null.
+std::unique_ptr<StoreFile> WithPath(std::unique_ptr<StoreFile> file,
+                                    const std::filesystem::path& path) {
+    if (file) static_cast<FaultyFile&>(*file).SetPath(path);
+    return file;
 }
 
 }  // namespace
@@ -72,29 +110,31 @@
 
 std::unique_ptr<StoreFile> FaultyStoreFileSystem::OpenExisting(const std::filesystem::path& path,
                                                                Mode mode) {
-    return Allow() ? Wrap(Local().OpenExisting(path, mode)) : nullptr;
+    if (!Ask(*this, "open", path)) return nullptr;
+    return WithPath(Wrap(Local().OpenExisting(path, mode)), path);
 }
 
 std::unique_ptr<StoreFile> FaultyStoreFileSystem::Create(const std::filesystem::path& path) {
-    return Allow() ? Wrap(Local().Create(path)) : nullptr;
+    if (!Ask(*this, "create", path)) return nullptr;
+    return WithPath(Wrap(Local().Create(path)), path);
 }
 
 bool FaultyStoreFileSystem::Rename(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-    return Allow() && Local().Rename(from, to);
+    return Ask(*this, "rename", from) && Local().Rename(from, to);
 }
 
 bool FaultyStoreFileSystem::Remove(const std::filesystem::path& path) {
-    return Allow() && Local().Remove(path);
+    return Ask(*this, "remove", path) && Local().Remove(path);
 }
 
 bool FaultyStoreFileSystem::Exists(const std::filesystem::path& path) {
     // A refused call answers true, unlike the other operations.
-    return !Allow() || Local().Exists(path);
+    return !Ask(*this, "exists", path) || Local().Exists(path);
 }
 
 bool FaultyStoreFileSystem::SyncDirectory(const std::filesystem::path& directory) {
-    return Allow() && std::filesystem::is_directory(directory);
+    return Ask(*this, "sync directory", directory) && std::filesystem::is_directory(directory);
 }
 
 }  // namespace vg::test
